The Modules tests change process-wide state: the QUENMOOR_DRM_DIR variable, in-process module registrations and withheld names. A failed assertion can leave a module registered and loaded for the tests that follow, and any QUENMOOR_DRM_DIR value set before the run is lost. Each of these tests should leave that state as it found it, even when it stops early. The combined register-and-withhold test should become separate tests, so that a failure names the broken behaviour. They should also cover reference counts of registered modules, exact function names, and the error code after a registration ends or while a module is withheld.

The module tests work on state that belongs to the whole process. QUENMOOR_DRM_DIR decides which DRM tree the activity library looks at, win32_register_module decides what LoadLibraryA answers for a name, and win32_withhold_module makes a name fail until someone lifts it. None of this is undone by gtest between tests in the same process. A test that does not put things back therefore changes the conditions for the tests that run after it.

TestsCanRegisterOrWithholdModules cleans up by hand, in the middle of its body. It registers fake.dll, loads it, and then has two ASSERT_NE checks before FreeLibrary and before the null resolver that takes the registration back. ASSERT_NE returns from the test function when it fails, so the statements after it do not run. If GetProcAddress returned null for "answer", the module would stay loaded and fake.dll would stay registered for the rest of the run.

The environment variable has a quieter problem. CardWithActivity overwrites QUENMOOR_DRM_DIR in its constructor and calls unsetenv in its destructor. ALibraryWhoseEntryRefusesDoesNotLoad does the same with its own setenv and unsetenv. Neither looks at what the variable held before. Suppose the tests start with QUENMOOR_DRM_DIR=/srv/drm: after the first CardWithActivity is destroyed, the variable does not exist any more, although nothing in the test asked for that.

The existing code already suggests the answer, because CardWithActivity ties its cleanup to a destructor. I extend that idea to every piece of state involved, with one small struct each: ScopedDrmDir for the variable, ScopedRegistration and ScopedWithhold for the two hooks, and ScopedLibrary for a loaded module. Destructors run when an ASSERT returns early, which is exactly the path that the manual cleanup misses.

I considered a gtest fixture whose TearDown resets everything. It would have to know every name that a test registers or withholds, and it would run only at the end of the test. Two of the cases I want need the state to end partway through a test, so that the following load can be checked. A nested block around a scoped object expresses that directly, and the call that ends the registration or the withholding is the same one that protects the other tests.

ScopedDrmDir stores the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string could not tell them apart. The value is copied before setenv is called, since setenv may invalidate the storage that getenv points to. With /srv/drm set beforehand, the destructor writes /srv/drm back. With nothing set beforehand, it calls unsetenv, which is today's behaviour. This requires <optional>, and I include <cstdlib> as well for getenv.

Destruction order matters in a few places. In CardWithActivity the variable becomes a member declared after the TempDir, and members are destroyed in reverse order, so the variable is restored before the directory is removed. That is the property the present comment describes for the destructor body, so I reword the comment to describe the member order instead. The variable is now set before the fake card file is written, but this is harmless: no library is loaded until the constructor has finished. The refusal test declares its TempDir first for the same reason.

The same rule applies to the in-process module. ScopedRegistration is declared before ScopedLibrary, so the library is freed while its registration still exists. Unregistering a module that is still loaded is a case the hook's description does not settle, and I do not want the tests to depend on it. ScopedLibrary skips FreeLibrary when the handle is null, so a failed load does not lead to a second, misleading call.

The combined test becomes four. The first loads a module registered as fake.dll under the name Fake.dll and calls the function, as now. It also asks for "Answer", which must give null. The resolver compares with strcmp, and its own comment says that any other spelling gives null, but the present test asks it only for "answer". Together these two checks show that the module name ignores case and the function name does not.

The second test covers reference counts for a registered module. win32_module_refs is documented as the number of LoadLibraryA calls for a name that FreeLibrary has not yet matched, and that description makes no exception for in-process modules. With fake.dll registered, the count should go 0, 1, 2, 1, 0 as two nested ScopedLibrary objects come and go. One of them loads the name in upper case, so a count kept separately for each spelling would fail here. At present the combined test never reads the count for fake.dll, so a registered module that is never released would go unnoticed.

The third test ends a registration and then loads the name again. Today only the null handle is checked. I also expect ERROR_MOD_NOT_FOUND, because once the registration is gone the name is just a library that does not exist. I call SetLastError(ERROR_SUCCESS) beforehand, as the refusal test already does, so that the code must come from this load and not from an earlier failure.

The fourth test withholds atiadlxx.dll while the fake card is present, so the library could otherwise load. The hook promises that such a load fails as for a missing file, and ERROR_MOD_NOT_FOUND is the code that expresses this. It matters because a library whose entry refuses reports ERROR_DLL_INIT_FAILED, and a caller may treat the two differently. The load is tried twice, since the existing comment says that the withheld state outlives a load and nothing checks it now. The count must still be 0 afterwards, and once the block ends the same library must load again.

DllNamesLoadSharedObjectsFromTheProgramDirectory keeps its explicit FreeLibrary calls, because their return values are what it checks. It goes straight from a count of 2 through two releases to 0, so an implementation that dropped the library on the first release would probably pass. I check a count of 1 between the two releases, and that ADL_Main_Control_Create still resolves through the remaining reference.

No existing expectation is dropped. The 42 from the function, the null handle after the registration ends, the null handle while the library is withheld and the successful load afterwards all move into the new tests. The name TestsCanRegisterOrWithholdModules disappears, so a test filter that spells it out would have to name the new tests; that still has to be checked in the build setup. The fake card is needed only where atiadlxx.dll must load, so the tests of fake.dll do without it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,20 +27,59 @@
   return strcmp(function, "answer") == 0 ? (void*)&answer : nullptr;
 }
 
+// The structs below change state of the whole process for one scope. Their destructors also run when
+// an ASSERT leaves a test early, so no later test sees the change.
+
+// Points QUENMOOR_DRM_DIR at a directory, then puts back what was there before.
+struct ScopedDrmDir {
+  std::optional<std::string> before;
+  explicit ScopedDrmDir(const std::string& dir) {
+    // Copied first, because setenv may invalidate what getenv points to.
+    if (const char* value = getenv("QUENMOOR_DRM_DIR")) before = value;
+    setenv("QUENMOOR_DRM_DIR", dir.c_str(), 1);
+  }
+  ~ScopedDrmDir() {
+    if (before) setenv("QUENMOOR_DRM_DIR", before->c_str(), 1);
+    else unsetenv("QUENMOOR_DRM_DIR");
+  }
+};
+
+// Registers an in-process module that has the one function "answer".
+struct ScopedRegistration {
+  const char* name;
+  explicit ScopedRegistration(const char* module) : name(module) { win32_register_module(name, resolve_answer); }
+  ~ScopedRegistration() { win32_register_module(name, nullptr); }
+};
+
+// Withholds a module, then lifts that again.
+struct ScopedWithhold {
+  const char* name;
+  explicit ScopedWithhold(const char* module) : name(module) { win32_withhold_module(name, true); }
+  ~ScopedWithhold() { win32_withhold_module(name, false); }
+};
+
+// Loads a library and frees it; the handle is null when the load failed.
+struct ScopedLibrary {
+  HMODULE handle;
+  explicit ScopedLibrary(const char* name) : handle(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (handle) FreeLibrary(handle);
+  }
+};
+
 // libatiadlxx.so sits in the program directory the test is told about; it loads only on a machine
 // with a card that reports its activity, which this fake DRM tree provides.
 struct CardWithActivity {
-  // The destructor body clears the variable before this member is destroyed, so the variable never
-  // names a directory that has already been removed.
+  // Members are destroyed in reverse order, so the variable is put back before the directory goes
+  // and never names a directory that has already been removed.
   TempDir drm;
+  ScopedDrmDir variable{drm.path};
   CardWithActivity() {
     std::filesystem::create_directories(drm / "card0/device");
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before a library can look for it.
     std::ofstream(drm / "card0/device/gpu_busy_percent") << "3\n";
-    setenv("QUENMOOR_DRM_DIR", drm.path.c_str(), 1);
-  }
-  ~CardWithActivity() { unsetenv("QUENMOOR_DRM_DIR"); }
+  }
 };
 
 TEST(Modules, DllNamesLoadSharedObjectsFromTheProgramDirectory) {
@@ -52,6 +93,8 @@
   // Two loads give a count of 2, and each needs its own FreeLibrary before the count is back at 0.
   EXPECT_EQ(win32_module_refs("atiadlxx.dll"), 2);
   EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(win32_module_refs("atiadlxx.dll"), 1);
+  EXPECT_NE(GetProcAddress(m, "ADL_Main_Control_Create"), nullptr) << "one reference keeps the library loaded";
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(win32_module_refs("atiadlxx.dll"), 0);
   EXPECT_EQ(LoadLibraryA("no_such_library.dll"), nullptr);
@@ -63,37 +106,70 @@
   // refuses, which must give a different error from a missing library and leave no reference
   // behind.
   TempDir drm;  // no card at all
-  setenv("QUENMOOR_DRM_DIR", drm.path.c_str(), 1);
+  ScopedDrmDir variable(drm.path);
   // Clears any code left by an earlier call, so the one read below comes from this load.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("atiadlxx.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(win32_module_refs("atiadlxx.dll"), 0);
-  unsetenv("QUENMOOR_DRM_DIR");
-}
-
-TEST(Modules, TestsCanRegisterOrWithholdModules) {
-  CardWithActivity card;
+}
+
+TEST(Modules, ARegisteredModuleLoadsWhateverTheCaseOfItsName) {
   // Registered in lower case and loaded as "Fake.dll", so the name must match whatever its case.
-  win32_register_module("fake.dll", resolve_answer);
-  HMODULE m = LoadLibraryA("Fake.dll");
-  ASSERT_NE(m, nullptr);
-  auto fn = (int (*)())GetProcAddress(m, "answer");
+  ScopedRegistration fake("fake.dll");
+  ScopedLibrary library("Fake.dll");
+  ASSERT_NE(library.handle, nullptr);
+  auto fn = (int (*)())GetProcAddress(library.handle, "answer");
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
-  FreeLibrary(m);
-  // A null resolver takes the registration back, and the next load of the name fails.
-  win32_register_module("fake.dll", nullptr);
+  // Only the module's name ignores case; a function's name has to be exact.
+  EXPECT_EQ(GetProcAddress(library.handle, "Answer"), nullptr);
+}
+
+TEST(Modules, LoadsOfARegisteredModuleAreCounted) {
+  ScopedRegistration fake("fake.dll");
+  EXPECT_EQ(win32_module_refs("fake.dll"), 0);
+  {
+    ScopedLibrary first("fake.dll");
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(win32_module_refs("fake.dll"), 1);
+    {
+      ScopedLibrary second("FAKE.DLL");
+      ASSERT_NE(second.handle, nullptr);
+      EXPECT_EQ(win32_module_refs("fake.dll"), 2);
+    }
+    EXPECT_EQ(win32_module_refs("fake.dll"), 1);
+  }
+  EXPECT_EQ(win32_module_refs("fake.dll"), 0);
+}
+
+TEST(Modules, ANullResolverEndsTheRegistration) {
+  {
+    ScopedRegistration fake("fake.dll");
+    ScopedLibrary library("fake.dll");
+    ASSERT_NE(library.handle, nullptr);
+  }
+  // The end of the scope took the registration back, so the name is a missing library again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("fake.dll"), nullptr);
-
-  win32_withhold_module("atiadlxx.dll", true);
-  EXPECT_EQ(LoadLibraryA("atiadlxx.dll"), nullptr);
-  // The withheld state outlives a load, so it has to be lifted by hand; the same library then
-  // loads again.
-  win32_withhold_module("atiadlxx.dll", false);
-  m = LoadLibraryA("atiadlxx.dll");
-  EXPECT_NE(m, nullptr);
-  FreeLibrary(m);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, AWithheldLibraryIsMissingUntilThatIsLifted) {
+  CardWithActivity card;
+  {
+    ScopedWithhold withheld("atiadlxx.dll");
+    // The withheld state outlives a load, so the second try fails like the first.
+    for (int i = 0; i < 2; ++i) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LoadLibraryA("atiadlxx.dll"), nullptr);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    }
+    EXPECT_EQ(win32_module_refs("atiadlxx.dll"), 0);
+  }
+  // Once it is lifted, the same library loads again.
+  ScopedLibrary library("atiadlxx.dll");
+  EXPECT_NE(library.handle, nullptr);
 }
 
 class Spawn : public ::testing::Test {
